The connection tests do not hold every start to the same standard. Some cases check only `usbopen` and the messages, so a start that connects but never sends its settings, or a failed start that overwrites `YRM_cal.txt`, passes there. No case starts again after a failed start, although operators do exactly that once they plug the instrument in or select the right model. The stored-calibration test also finds the expected text already on disk. Make these cases check what a connected or failed start leaves behind, and cover recovery after a failure. Keep all present checks.

The tests for starting a connection each prepare their own case and each decide for themselves what a good or bad outcome is. The model loop, the table of refused and accepted instruments and the table of opener faults all repeat some mix of `simctl::Reset`, `SetLinkStartValues`, `pf::test::ClearAsked` and `Configure`. The mix is not the same each time: the model loop clears the messages at its end, while the other two clear them before the start.

The outcome checks vary much more. The model loop looks at transfers, registers, calibration and `paramspending`. An accepted row in the instrument table checks only that `Shown()` is empty and that `usbopen` is 1. The `missing=FT_SetFlowControl` row adds the `opens` counter, but says nothing about whether the settings were sent or the calibration was loaded.

This matters because `usbopen` says only that the device is open. Take `model=YRM-D2` with YRM-D selected. Under the present lines, a start that opened the device and returned before the flag burst would satisfy both checks. With a common check the same row also needs 11 transfers, `paramspending` at 1 and a `YRM_cal.txt` that begins with `Calibration date=`, so that start fails on three counts.

The failing side has a matching gap. Take `model=YRM-AP` with YRM-A selected. The present lines expect one Error #0060 message, `usbopen` at 0, one close and no writes. They do not look at the working folder, so a start that replaced the calibration file before it refused the instrument would pass. `link/caldata.h` says the load copies the text only while `usbopen` is 1, so an unconnected start must leave the file alone, and that is worth pinning down.

I therefore put the two outcomes into the `Connection` fixture as `ExpectConnected` and `ExpectUnconnected`. The alternative is to write the missing checks into each table, but that is how the tests came to differ. The helpers belong in this fixture and not in `LinkTest`, because the count of 11 transfers and the calibration text are facts about `YRM_StartConnection`, not about the link tests in general.

For the file check to mean anything, the file must hold something recognisable before the start. `NewRun` writes the short text `kEarlierCal` into `YRM_cal.txt`, as if an earlier connection had left it there. An unconnected start must leave exactly that text, and a connected start must replace it. Without it, a later row could pass on the calibration that an earlier accepted row had written.

`NewRun` also closes a device that the previous case left open, and it does so before `SetLinkStartValues`. The order matters, because the start values probably clear `usbopen` and the handle, after which nothing would close the old device. With the close there, the loops no longer need their own, and `TearDown` already closes the device of the last case. Resetting the simulator comes after the close, so the `closes` counter does not carry the previous case's close into the next one.

The two messages for an opening that finds no device are written out twice today, once for `nodevice=1` and once as `failed` in the opener test. They become the one constant `kNothingOpened` with the same wording. The message comparison stays outside `ExpectUnconnected`, because the refused instruments, the absent device and the missing library each tell the operator something different. For the missing library I keep the present checks, two messages with Error #0005 first, and do not guess the exact text of the second.

The missing library needs some care in the helper. Once the library cannot be loaded, the simulator's functions are not found either, and `simctl::Counter` then returns -1. A check that `writes` is 0 would fail there for the wrong reason. `simctl::Transfers` returns an empty vector in that situation, so `ExpectUnconnected` relies on it, and the refused rows keep their explicit `writes` and `closes` checks alongside it.

The real hole in coverage is recovery. Every loop that makes a start fail puts the link back to its start values before the next one, so nothing shows that a failed start leaves the program able to connect. An operator does not restart the program after plugging in the cable. I want a test that makes a start fail, corrects the cause without calling `SetLinkStartValues`, and then expects a full connection.

The cases come from failures that the present tests already establish: no device, an `FT_Open` that returns 3, a blank EEPROM, the wrong model selected, and the wrong instrument attached. In the fourth case the first start runs with `model=YRM-AP` and YRM-A selected and is refused; after YRM-AP is selected, the second start must reach 11 transfers with no message. `Attach` resets only the simulated instrument and sets the selection, so any link state that the failed start left behind is still there when the second start runs.

The simulator settings test has a subtler weakness. It writes the changed text into `YRM_cal.txt`, stores that file into the EEPROM, starts again and compares the file with the text. The file already holds the text before the second start, so the comparison would succeed even if nothing had been copied back. Writing `kEarlierCal` over it first means that the expected text can only come from the EEPROM. I also put the link at its start values there, since the comment calls it a new run, and that probably clears the earlier amplitude codes before `amplitudecode[5]` is compared with 5.

I do not call `ExpectConnected` on that second start. Saving the calibration may well show a message of its own, and the text with a DAC code of 5 is deliberately odd, so demanding silence there would assert something I have not confirmed. The comparison with `text` and the code 5 are the checks that matter in that place.

Two more starts take the common check cheaply: the first start of the connect-while-connected test, and the start with 777 stale bytes waiting. In the first, the 22 transfers expected after the second start then rest on a confirmed 11 from the first one. All existing assertions either stay where they are or move into a helper that the same case calls, so no case checks less than it does today.

@@ -11,21 +11,67 @@
 
 namespace {
 
-class Connection : public linktest::LinkTest {};
+// What the operator is told when no device could be opened.
+const std::vector<std::string> kNothingOpened = {
+    "Info #0004 No USB. USB instrument port not detected, please check USB connection and/or "
+    "powersupply for instrument.",
+    "Warning #0061 USB service unable to start - please check instrument is connected via USB."};
+
+// The calibration file as an earlier connection left it: no instrument's text.
+constexpr const char* kEarlierCal = "Left by an earlier connection\r\n";
+
+class Connection : public linktest::LinkTest {
+ protected:
+  // A fresh simulated instrument with the sim.txt lines `sim`, and the model
+  // selected in the program (nullptr: as it is). The link keeps its state.
+  void Attach(const std::string& sim, const char* selected = nullptr) {
+    simctl::Reset();
+    Configure(sim);
+    if (selected) activeinstrument = selected;
+  }
+
+  // A case that starts like a new run of the program: the device of the case
+  // before closed, the link at its start values, no message shown yet and an
+  // earlier connection's calibration file in the working folder.
+  void NewRun(const std::string& sim, const char* selected = nullptr) {
+    if (usbopen == 1) YRM_CloseUsbPort();
+    SetLinkStartValues();
+    pf::test::ClearAsked();
+    yrmtest::Spit(dir + "/YRM_cal.txt", kEarlierCal);
+    Attach(sim, selected);
+  }
+
+  // What one start that connects leaves: the device opened once and still
+  // open, nothing to tell the operator, the flag burst and both parameter
+  // sends gone out, and the instrument's calibration in the file.
+  void ExpectConnected() {
+    EXPECT_EQ(usbopen, 1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+    EXPECT_EQ(simctl::Counter("opens"), 1);
+    EXPECT_EQ(simctl::Counter("closes"), 0);
+    EXPECT_EQ(simctl::Transfers().size(), 11u);
+    EXPECT_EQ(paramspending, 1);
+    EXPECT_EQ(yrmtest::Slurp(dir + "/YRM_cal.txt").rfind("Calibration date=", 0), 0u);
+  }
+
+  // What a start after NewRun leaves when it does not connect: nothing sent,
+  // and the calibration file as it was. The messages are the caller's to check.
+  void ExpectUnconnected() {
+    EXPECT_EQ(usbopen, 0);
+    EXPECT_TRUE(simctl::Transfers().empty());
+    EXPECT_EQ(yrmtest::Slurp(dir + "/YRM_cal.txt"), kEarlierCal);
+  }
+};
 
 TEST_F(Connection, EveryModelConnectsLoadsItsCalibrationAndSendsTheSettings) {
   for (const char* model : {"YRM-A", "YRM-AP", "YRM-C", "YRM-D", "YRM-D2"}) {
     SCOPED_TRACE(model);
-    simctl::Reset();
-    SetLinkStartValues();
-    Configure(std::string("model=") + model + "\nstale=300");
-    activeinstrument = model;
+    NewRun(std::string("model=") + model + "\nstale=300", model);
     voltage = 1000;
     YRM_StartConnection();
-    EXPECT_TRUE(Shown().empty()) << Shown().front();
+    ExpectConnected();
     ASSERT_EQ(usbopen, 1);
     EXPECT_EQ(voltage, 200);
-    EXPECT_EQ(paramspending, 1);
     EXPECT_EQ(paramblock[1] & 0x2, 0x2);
 
     // First the flag burst, then two parameter sends of five bursts each.
@@ -52,8 +98,6 @@
 
     std::string log = Log();
     EXPECT_NE(log.find("YRM_StartConnection()"), std::string::npos);
-    YRM_CloseUsbPort();
-    pf::test::ClearAsked();
   }
 }
 
@@ -78,42 +122,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sim) + " / " + c.selected);
-    simctl::Reset();
-    SetLinkStartValues();
-    pf::test::ClearAsked();
-    Configure(c.sim);
-    activeinstrument = c.selected;
+    NewRun(c.sim, c.selected);
     YRM_StartConnection();
     if (*c.message) {
-      ASSERT_EQ(Shown().size(), 1u);
-      EXPECT_EQ(Shown()[0], c.message);
-      EXPECT_EQ(usbopen, 0);
+      ExpectUnconnected();
+      EXPECT_EQ(Shown(), std::vector<std::string>{c.message});
       EXPECT_EQ(simctl::Counter("closes"), 1);
       EXPECT_EQ(simctl::Counter("writes"), 0);
     } else {
-      EXPECT_TRUE(Shown().empty());
-      EXPECT_EQ(usbopen, 1);
-      YRM_CloseUsbPort();
+      ExpectConnected();
     }
   }
 }
 
 TEST_F(Connection, MissingLibraryOrDeviceLeavesTheProgramUnconnected) {
-  Configure("nodevice=1");
-  YRM_StartConnection();
-  EXPECT_EQ(usbopen, 0);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{
-                         "Info #0004 No USB. USB instrument port not detected, please check USB "
-                         "connection and/or powersupply for instrument.",
-                         "Warning #0061 USB service unable to start - please check instrument is "
-                         "connected via USB."}));
+  NewRun("nodevice=1");
+  YRM_StartConnection();
+  ExpectUnconnected();
+  EXPECT_EQ(Shown(), kNothingOpened);
 
   // A working folder without the library (and none on the system).
   pf::test::ClearAsked();
   std::filesystem::remove(dir + "/libftd2xx.so");
   if (pf::OpenLibrary(kDriverLibrary, "ftd2xx")) GTEST_SKIP() << "a driver library is installed";
   YRM_StartConnection();
-  EXPECT_EQ(usbopen, 0);
+  ExpectUnconnected();
   ASSERT_EQ(Shown().size(), 2u);
   EXPECT_EQ(Shown()[0], "Error #0005 FTD2XX.DLL failed to open.");
 }
@@ -121,30 +154,60 @@
 // A library without the opener, or an opener that fails, has opened nothing;
 // one without a configuration call still opens the device.
 TEST_F(Connection, OpenerMissingOrFailingIsAFailedOpen) {
-  const std::vector<std::string> failed = {
-      "Info #0004 No USB. USB instrument port not detected, please check USB connection and/or "
-      "powersupply for instrument.",
-      "Warning #0061 USB service unable to start - please check instrument is connected via USB."};
   struct Case {
     const char* sim;
     bool opens;
   } cases[] = {{"missing=FT_Open", false}, {"fail=FT_Open:3", false}, {"missing=FT_SetFlowControl", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sim);
-    simctl::Reset();
-    SetLinkStartValues();
+    NewRun(c.sim);
+    YRM_StartConnection();
+    if (c.opens) {
+      ExpectConnected();
+    } else {
+      ExpectUnconnected();
+      EXPECT_EQ(Shown(), kNothingOpened);
+      EXPECT_EQ(simctl::Counter("opens"), 0);
+    }
+  }
+}
+
+// The operator puts right what kept a start from connecting and starts again
+// in the same run of the program: the failed start left nothing in the way.
+TEST_F(Connection, AStartAfterAFailedOneConnects) {
+  struct Case {
+    const char* what;
+    const char* sim;  // the start that fails
+    const char* selected;
+    const char* thenSim;  // the start after it
+    const char* thenSelected;
+  } cases[] = {
+      {"no device, then plugged in", "nodevice=1", "YRM-C", "model=YRM-C", "YRM-C"},
+      {"the opener fails, then works", "fail=FT_Open:3", "YRM-D", "model=YRM-D", "YRM-D"},
+      {"a blank EEPROM, then a good instrument", "eeprom=blank", "YRM-A", "model=YRM-A", "YRM-A"},
+      {"the wrong model selected, then the right one", "model=YRM-AP", "YRM-A", "model=YRM-AP", "YRM-AP"},
+      {"the wrong instrument, then the selected one", "model=YRM-A", "YRM-C", "model=YRM-C", "YRM-C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewRun(c.sim, c.selected);
+    YRM_StartConnection();
+    ExpectUnconnected();
+    EXPECT_FALSE(Shown().empty());
+
+    // No SetLinkStartValues here: the link is as the failed start left it.
     pf::test::ClearAsked();
-    Configure(c.sim);
-    YRM_StartConnection();
-    EXPECT_EQ(usbopen, c.opens ? 1 : 0);
-    EXPECT_EQ(Shown(), c.opens ? std::vector<std::string>{} : failed);
-    EXPECT_EQ(simctl::Counter("opens"), c.opens ? 1 : 0);
-    if (usbopen == 1) YRM_CloseUsbPort();
+    Attach(c.thenSim, c.thenSelected);
+    YRM_StartConnection();
+    ExpectConnected();
+    ASSERT_EQ(usbopen, 1);
+    EXPECT_TRUE(Frame());
   }
 }
 
 TEST_F(Connection, ConnectWhileConnectedGoesOnWithTheOpenDevice) {
   YRM_StartConnection();
+  ExpectConnected();
   ASSERT_EQ(usbopen, 1);
   void* handle = fthandle;
   YRM_StartConnection();
@@ -175,8 +238,9 @@
 }
 
 TEST_F(Connection, FramesAreGoodAfterAStartWithJunkWaiting) {
-  Configure("stale=777\ncomponent=resistor 1k");
-  YRM_StartConnection();
+  NewRun("stale=777\ncomponent=resistor 1k");
+  YRM_StartConnection();
+  ExpectConnected();
   ASSERT_EQ(usbopen, 1);
   EXPECT_TRUE(Frame());
 }
@@ -301,7 +365,11 @@
   YRM_SaveCalibrationToEeprom("YRM_cal.txt");
   YRM_StopConnection();
 
-  simctl::Reset();  // a new run of the program: the file is read again
+  // A new run of the program: the simulator's file is read again. The working
+  // folder no longer holds the stored text, so it can only come from the EEPROM.
+  SetLinkStartValues();
+  simctl::Reset();
+  yrmtest::Spit(dir + "/YRM_cal.txt", kEarlierCal);
   YRM_StartConnection();
   ASSERT_EQ(usbopen, 1);
   EXPECT_EQ(yrmtest::Slurp(dir + "/YRM_cal.txt"), text);
